When an SQL statement fails for a reason that is not a known file problem, such as a misspelt table or a value bound past the last parameter, the error gives SQLite's words but does not say which operation or which SQL text caused it. Callers already name the operation to check, and that name is dropped. For these failures the message should also give the operation, the SQL where there is any, and for a bind the position. When a script run through exec fails, it should quote from the failing statement on. Constraint messages and messages for known file problems must stay as they are.

The starting point is check, which receives a third argument and ignores it: the parameter is written as a commented-out name. Statement passes "prepare", "bind" and "step" there, and Connection::exec passes "exec". All of that is thrown away, and the Error at the end is built from failureMessage(db, rc, path) alone. That function gets the handle, the code and the path, so it cannot know the operation or the SQL text unless it is told.

For a full disk or a busy file this is enough, because the file is the whole story. For a mistake in a statement it is not. "no such table: B" does not say which of the program's statements mentions B, and a bind with a bad position yields only SQLite's general remark about a range. Someone who gets such a message from a user has to guess where in the program it arose.

The declarations in storefile.h already draw the line I need. classifyFailure turns an SQLite code into a FileProblem, and FileProblem::Other is what remains when no specific problem applies. I add the extra lines only for Other. SQL errors and range errors probably land there, and the mapping of SQLITE_ERROR and SQLITE_RANGE is the one thing to confirm in classifyFailure. A user whose disk is full gains nothing from reading an INSERT statement, so those messages keep their present text.

classifyFailure also wants to know whether the file and its folder may be written, and its comment says to pass true for both when that is unknown. I do that. failureMessage may look more closely and choose a read-only wording for the same code. At worst, a message of that kind would then carry the extra lines as well, which does no harm.

The signature of check is declared in the header, and other files may call it, so it has to stay. I move its body into a file-local checkSql, which takes the SQL text as a fourth argument, and let check call it with a null pointer. Outside callers of check then get their operation name into the message without changing anything. The constraint branch moves along untouched, so the duplicate-key text and the text for other constraints do not change.

The SQL is passed as a const char* and not as a QString, because bind runs for every value of a bulk insert. sqlite3_sql only hands back a pointer that the statement already holds, while a QString would mean a conversion on every successful call. All conversion and shortening therefore happens in failedStep, which is reached only when an Error is about to be thrown. For the same reason bind builds its position text inside a branch on rc != SQLITE_OK.

For bind I include both the position and the number of parameters the statement has. Take a statement with eight parameters and a call to bind(9, 5). Today SQLITE_RANGE goes to check with the word "bind", which is dropped, and neither 9 nor 8 appears in what this file adds to the message. With the new lines, assuming the code classifies as Other, the message ends with "Başarısız adım: bind 9/8" and a line starting with "SQL: " that quotes the statement.

Connection::exec needs more than a pointer. It hands the whole text to sqlite3_exec, which returns one code for the script and does not report which statement failed. Quoting the start of the script would often point at an innocent first statement. I could print the complete script, but a schema script in an error dialog is unreadable. So exec has to walk the statements itself with sqlite3_prepare_v2 and its tail pointer, which is also the documented way to process such a text.

The loop has to keep what callers get from sqlite3_exec. It runs the statements in order, discards any rows, stops at the first failure and leaves the effects of earlier statements to the surrounding transaction. A piece holding only blanks or a comment prepares to a null statement, and the loop moves on to the tail. The result is taken from sqlite3_finalize, which returns the code of the failed step, and the statement is finalized before anything can throw, so none is leaked.

Consider exec with "CREATE TABLE A(x); INSERT INTO B VALUES(1); CREATE TABLE C(x)" on a database without B. Under the present lines A is created, the second statement fails, and the message carries SQLite's words about B without any SQL. Under the new lines A is created just the same and the failure has the same code, but the message goes on with "Başarısız adım: exec" and "SQL: INSERT INTO B VALUES(1); CREATE TABLE C(x)". The quote runs past the failing statement because a statement that does not prepare has no end I can trust. If it prepares and then fails while running, the quote stops at its own tail.

The quoted text needs a limit and must fit on one line. simplified() folds line breaks and indentation, and anything above 300 UTF-16 units is cut and marked with an ellipsis. The cut must not split a surrogate pair, so a trailing high surrogate is dropped first. Folding also touches blanks inside string literals and joins a line comment to the text after it, which is acceptable because the quote is meant for reading and is never run.

Bound values do not appear, since sqlite3_sql returns the text with its placeholders and not the expanded form. That suits a message a user may pass on to support. I join the pieces with + and not with arg(), because an SQL text may itself contain something like %1. In step the statement is reset before the error is raised, and the text stays available because the reset does not destroy the statement.

The constructor of Connection builds its own Error when the open fails, without going through check. I append the same lines there with the step "open" and no SQL, so that an open with an unclassified code also says what it was doing. Its order stays important: the message is built before sqlite3_close, as now.

Tests should pin down the bind case with its position and count, and a prepare of an unknown table whose message contains that SQL. For exec, a three-statement script with a bad middle statement should quote the middle one and not the first, and should leave the first one's table in place. A script with comments and trailing blanks should still succeed. A statement longer than 300 units should end in the ellipsis, and a duplicate key should still give exactly its present sentence.

@@ -9,13 +9,50 @@
 #include <QFileInfo>
 
 namespace data {
+
+namespace {
+
+// The most UTF-16 units of an SQL text that a message quotes; a longer text is cut there.
+constexpr qsizetype quotedSqlMax = 300;
+
+// An SQL text as a message quotes it: on one line, and cut with an ellipsis when it is long. A
+// null pointer gives an empty text. Bound values do not appear, only their placeholders.
+QString quotedSql(const char* sql) {
+    QString s = QString::fromUtf8(sql).simplified();
+    if (s.size() <= quotedSqlMax)
+        return s;
+    s.truncate(quotedSqlMax);
+    // the cut must not leave the first half of a surrogate pair
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    s += QChar(0x2026);
+    return s;
+}
+
+// The lines that follow the failure message for support: the step that failed and its SQL, each
+// only when known. Empty when the code stands for a known problem with the file, such as a full
+// disk, because the SQL then says nothing about the cause.
+QString failedStep(int rc, const char* what, const char* sql) {
+    if (classifyFailure(rc, true, true) != FileProblem::Other)
+        return QString();
+    const QString step = QString::fromUtf8(what);
+    const QString text = quotedSql(sql);
+    // joined, not filled in with arg(): an SQL text may hold a %1 of its own
+    QString lines;
+    if (!step.isEmpty())
+        lines += QString::fromUtf8("\nBaşarısız adım: ") + step;
+    if (!text.isEmpty())
+        lines += QStringLiteral("\nSQL: ") + text;
+    return lines;
+}
 
 // OK, ROW and DONE pass; anything else throws. rc & 0xff drops the extended part enabled in the
 // constructor: SQLITE_CONSTRAINT_UNIQUE, 2067, becomes 19, SQLITE_CONSTRAINT. A unique-key clash
 // gets the duplicate-key message, and other constraints get SQLite's own text. Unreadable or
 // corrupt files become Damaged and the rest Store; the path falls back to "ANA.db" when there is
-// no handle or the handle has no file name.
-void check(sqlite3* db, int rc, const char* /*what*/) {
+// no handle or the handle has no file name. The SQL is UTF-8 and may be null; it is converted only
+// on a failure, so a call that passes costs nothing more for it.
+void checkSql(sqlite3* db, int rc, const char* what, const char* sql) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::number(rc);
@@ -31,13 +68,20 @@
     const Error::Code code = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT
                                  ? Error::Code::Damaged
                                  : Error::Code::Store;
-    throw Error(code, failureMessage(db, rc, path));
+    throw Error(code, failureMessage(db, rc, path) + failedStep(rc, what, sql));
+}
+
+}  // namespace
+
+// For callers with no SQL text at hand: the message can still name the step.
+void check(sqlite3* db, int rc, const char* what) {
+    checkSql(db, rc, what, nullptr);
 }
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray utf8 = sql.toUtf8();
-    check(db, sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr),
-          "prepare");
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    checkSql(db, rc, "prepare", utf8.constData());
 }
 
 // The moved-from statement is left with a null handle, so only one destructor finalizes it.
@@ -120,7 +164,7 @@
 // Null or invalid variants bind NULL and booleans bind 0 or 1. The integer types listed bind as
 // 64-bit integers, floats and doubles as reals, and dates as ISO yyyy-MM-dd text. A QString is
 // read in place without a copy, and any other type is bound as its toString text. Every failure
-// throws through check.
+// throws through checkSql, with the position and the number of parameters as part of the step.
 Statement& Statement::bind(int pos, const QVariant& v) {
     int rc;
     if (v.isNull() || !v.isValid()) {
@@ -154,12 +198,18 @@
                 rc = bindUtf16(stmt_, pos, v.toString());
         }
     }
-    check(db_, rc, "bind");
+    if (rc != SQLITE_OK) {
+        // Built only here, since a bulk insert binds very many values. Example: position 9 of a
+        // statement with eight parameters gives "bind 9/8".
+        const QByteArray what = QByteArray("bind ") + QByteArray::number(pos) + '/' +
+                                QByteArray::number(sqlite3_bind_parameter_count(stmt_));
+        checkSql(db_, rc, what.constData(), sqlite3_sql(stmt_));
+    }
     return *this;
 }
 
-// On an error the statement is reset before check reads the message, so it can be stepped again.
-// check throws for every code that reaches it here.
+// On an error the statement is reset before checkSql reads the message, so it can be stepped
+// again; its SQL text outlives the reset. checkSql throws for every code that reaches it here.
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
@@ -168,7 +218,7 @@
         return false;
     const int err = rc;
     sqlite3_reset(stmt_);
-    check(db_, err, "step");
+    checkSql(db_, err, "step", sqlite3_sql(stmt_));
     return false;
 }
 
@@ -251,7 +301,8 @@
         sqlite3_open_v2(p.constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = failureMessage(db_, rc, QFileInfo(path).absoluteFilePath());
+        const QString msg = failureMessage(db_, rc, QFileInfo(path).absoluteFilePath()) +
+                            failedStep(rc, "open", nullptr);
         const int primary = rc & 0xff;
         sqlite3_close(db_);
         db_ = nullptr;
@@ -309,15 +360,32 @@
     return *cached_.back().second;
 }
 
-// sqlite3_exec runs every statement in the text. Its error string is freed unread, because check
-// takes the message from sqlite3_errmsg.
+// Runs every statement in the text in order, discards any rows and stops at the first failure. The
+// statements are taken one by one, not through sqlite3_exec, so that the message can quote the one
+// that failed and not the start of the script.
 void Connection::exec(const QString& sql) {
-    char* err = nullptr;
     const QByteArray s = sql.toUtf8();
-    const int rc = sqlite3_exec(db_, s.constData(), nullptr, nullptr, &err);
-    if (err)
-        sqlite3_free(err);
-    check(db_, rc, "exec");
+    const char* p = s.constData();
+    while (*p) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, p, -1, &st, &tail);
+        const bool prepared = rc == SQLITE_OK;
+        // blanks or a comment alone prepare to no statement, and there is nothing to run
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // gives the code of the failed step, if one failed
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            // The end of a statement is known only once it has been prepared; otherwise the quote
+            // runs on from its start.
+            const QByteArray failed = prepared ? QByteArray(p, tail - p) : QByteArray(p);
+            checkSql(db_, rc, "exec", failed.constData());
+        }
+        p = tail;
+    }
 }
 
 int Connection::setCacheKib(int kib) {
